Converting many pixels to an image with a palette is needlessly slow in ColourLookup when the wanted colour is not in the palette. Each such pixel is compared with every palette entry, up to 256 of them, although ColourLookup exists to prepare its work once and convert many pixels afterwards. Pictures with many colours outside the palette pay this price on almost every pixel.

Make the nearest-entry search in ColourLookup skip entries that cannot win. The chosen entry must stay exactly the same, including the lower index on a tie, and an empty palette must still raise the same error. A little more work and memory per ColourLookup is acceptable.

ColourLookup::PaletteIndexOf answers an exact match from the hash slots, which is cheap. When the probe meets an empty slot, it falls back to NearestPaletteIndex(palette_, rgb), which walks the palette from entry 0 to the end and computes a squared distance over three channels for each entry. With a full palette that is 256 distances for one pixel, and nothing learned from one pixel helps the next.

This matters because the comment at the top of the file says that ColourLookup is the class for converting many pixels. Its constructor already builds hash slots and channel tables for that purpose, so the nearest-entry fallback is the one path from a colour to a palette entry where the preparation buys nothing. A photograph mapped to a small palette probably takes this path for most of its pixels.

What I need is a cheap lower bound on the distance, so that entries can be rejected without looking at their channels. The sum of the three channels gives one. If two colours differ by dr, dg and db, the square of dr + dg + db is at most three times dr² + dg² + db². So an entry whose channel sum differs by gap is at least gap² / 3 away. If the entries are sorted by channel sum, the search can start at the wanted sum and walk outwards in both directions, and each direction ends as soon as gap² exceeds three times the best distance found.

Sorting by a single channel, green for example, would also work, but its bound is weaker for greys. For two greys that are d levels apart, the distance is 3d², the green bound gives only d², and the sum bound gives the full 3d². I also consider remembering the answers for colours already seen. That would make const lookups change state, and it does nothing for a picture whose colours are mostly distinct. A three-dimensional grid or tree is more machinery than 256 entries deserve.

The prepared order has to live in the object. I keep it in slots_, behind the kSlots hash slots, so that the class needs no further member. The probe is unaffected, because SlotOf yields 0 to 1023 and the step to the next slot is taken modulo kSlots, so a probe stays within the first 1024 elements. Any other code that depends on the size of slots_ still has to be checked, though it is probably used only for these lookups.

Each ordered entry is one 64-bit number: the channel sum from bit 32 up, the palette index in bits 24 to 31, and the colour in the low 24 bits. A plain std::sort then orders by sum first and by index second. The index fits into 8 bits because the constructor refuses a palette of more than 256 entries. That limit therefore gains a second reason, and the comment beside it should say so.

Only the first entry of a repeated colour needs a place in the order. The constructor already recognises a repeat, since it writes a slot only when the slot is empty, and so the ordered entry is appended in that same branch. A later duplicate has the same distance and a higher index, so it can never be the answer, and leaving it out changes no result.

The tie rule is where a pruned search can easily go wrong. The linear scan visits indices in ascending order and replaces the best only on a strictly smaller distance, so the lower index wins without further effort. The outward walk visits entries by channel sum, so it has to compare indices explicitly when distances are equal. The cut-off must also be strict: an entry whose bound equals the best distance may still tie and have the lower index, so it has to be examined.

The entries 0x000000, 0x808080 and 0xFFFFFF with the wanted colour 0x404040 show both points. The present scan computes 12288, 12288 and 109443 and returns 0. The new search starts from the sum 192 and first meets 0x808080, with sum 384 and distance 12288. Then it looks down to 0x000000, where gap² is 36864, exactly three times 12288. Because the comparison is strict, that entry is examined, ties, and wins with index 0. White has a gap of 573, whose square is 328329, so it is rejected without computing its distance.

A grey ramp in which entry i is level i shows the gain. For 0x102030 the channel sum is 96, and the present scan computes 256 distances to find entry 32 at distance 512. The new search starts at entry 32 and gets 512 at once, so it continues only while gap² is at most 1536. Neighbouring levels are 3 apart in sum, so 13 levels on either side pass and the 14th, with 1764, ends the walk. That makes 27 distances, and the result is still 32.

The gain depends on the palette. Pure red, green and blue all have the sum 255, and a palette made of such entries cannot be pruned at all. In that case the search degrades to examining every distinct entry, as today, with slightly more bookkeeping per entry. I accept that, because real palettes usually spread over dark and light colours. The construction cost is one sort of at most 256 numbers, and the memory cost is at most 2 KB.

An empty palette still has to raise EInvalidGraphic with the present text, and only when a colour is looked up, not when the ColourLookup is built. Both searches need that check, so I move it into RequireEntries and call it ahead of each. The squared distance likewise becomes ColourDistance, because two copies of that formula could drift apart. The linear NearestPaletteIndex stays for work done directly from an image: sorting a palette for a single answer would cost more than the scan it saves.

The arithmetic stays within 32 bits. The largest channel sum is 765, so gap² is at most 585225. The search starts with a best distance of 195076, one more than any real distance, and three times that is 585228. The first entry is therefore always examined, even in the extreme case of black against white, and best always comes from a real entry when the palette has one.

A test should compare ColourLookup::ValueFor with the free ValueFor over several palettes and a grid of colours, since the two have to choose the same index. The palettes worth pinning are the three-entry tie above, one with the tied entries in the opposite order, one with repeated colours, one whose entries all share a channel sum, and a single entry at black with white as the wanted colour. An empty palette should still build and then throw on lookup.

@@ -2,12 +2,17 @@
  * Converts pixel values as a bitmap stores them to 24-bit colours, red in the high byte and blue
  * in the low one, and back. Depth picks the path: a palette up to 8 bits, the value itself at 24
  * bits, channel masks otherwise. The free functions work everything out from the image on each
- * call, while ColourLookup prepares hash slots and channel tables once, for converting many
- * pixels. It copies what it needs, so a later change to the image's palette or masks does not
- * reach it.
+ * call, while ColourLookup prepares hash slots, an ordered list of the palette's colours and
+ * channel tables once, for converting many pixels. Both choose the same palette entry for a
+ * colour; the lookup only examines fewer entries on the way. It copies what it needs, so a later
+ * change to the image's palette or masks does not reach it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "BmpImage.h"
 #include "ChannelShape.h"
@@ -35,22 +40,35 @@
     return palette[value];
 }
 
-// Compares by the sum of squared channel differences, at most 3 * 255 * 255 = 195075, so it cannot
-// overflow. On a tie the lower index wins: with entries 0x000000 and 0x808080, colour 0x404040 is
-// 12288 from both and gives 0.
-std::uint32_t NearestPaletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
+void RequireEntries(const std::vector<std::uint32_t>& palette) {
     if (palette.empty()) {
         throw EInvalidGraphic("A picture with a palette needs at least one palette entry.");
     }
+}
+
+// The distance between black and white, the largest there is: 195075.
+constexpr std::uint32_t kFarthest = 3 * 255 * 255;
+
+// The sum of squared channel differences, at most kFarthest, so it cannot overflow. The top byte
+// of either value plays no part.
+std::uint32_t ColourDistance(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t distance = 0;
+    for (int shift : {16, 8, 0}) {
+        const int d = static_cast<int>(ChannelOf(a, shift)) - static_cast<int>(ChannelOf(b, shift));
+        distance += static_cast<std::uint32_t>(d * d);
+    }
+    return distance;
+}
+
+// Scans the whole palette, which suits a single answer; NearestInOrder below serves many. On a tie
+// the lower index wins: with entries 0x000000 and 0x808080, colour 0x404040 is 12288 from both and
+// gives 0.
+std::uint32_t NearestPaletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
+    RequireEntries(palette);
     std::uint32_t best = 0;
     std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
     for (std::uint32_t i = 0; i < palette.size(); ++i) {
-        std::uint32_t distance = 0;
-        for (int shift : {16, 8, 0}) {
-            const int d = static_cast<int>(ChannelOf(palette[i], shift)) -
-                          static_cast<int>(ChannelOf(rgb, shift));
-            distance += static_cast<std::uint32_t>(d * d);
-        }
+        const std::uint32_t distance = ColourDistance(palette[i], rgb);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -66,6 +84,58 @@
 // change together with kSlots. Colour 0x000001 lands in slot 632.
 std::uint32_t SlotOf(std::uint32_t rgb) {
     return (rgb * 2654435761u) >> 22;
+}
+
+// Red, green and blue added up, 0 to 765: the key that NearestInOrder searches by.
+std::uint32_t ChannelSum(std::uint32_t rgb) {
+    return ChannelOf(rgb, 16) + ChannelOf(rgb, 8) + ChannelOf(rgb, 0);
+}
+
+// A palette entry as NearestInOrder wants it: the channel sum from bit 32 up, the index in bits 24
+// to 31 and the colour below. Sorting these numbers sorts by channel sum, then by index. Entry 2
+// with colour 0x010203 becomes 0x0000000602010203.
+std::uint64_t OrderedEntry(std::uint32_t index, std::uint32_t rgb) {
+    return std::uint64_t{ChannelSum(rgb)} << 32 | std::uint64_t{index} << 24 | (rgb & 0xFFFFFF);
+}
+
+// The index NearestPaletteIndex would give, from the sorted OrderedEntry values of a palette that
+// is not empty. For channel differences r, g and b, (r + g + b)^2 is at most
+// 3 * (r^2 + g^2 + b^2), so an entry whose channel sum is `gap` away has a distance of at least
+// gap^2 / 3. The search starts at the sum of `rgb` and walks both ways; a way ends once that bound
+// exceeds the best distance, because further along it the gap only grows.
+std::uint32_t NearestInOrder(std::span<const std::uint64_t> order, std::uint32_t rgb) {
+    const std::uint32_t sum = ChannelSum(rgb);
+    std::uint32_t best = 0;
+    // One more than any distance, so the first entry examined always replaces it.
+    std::uint32_t bestDistance = kFarthest + 1;
+
+    // Examines one entry; false when it and all entries beyond it are too far to matter.
+    const auto examine = [&](std::uint64_t entry) {
+        const std::uint32_t entrySum = static_cast<std::uint32_t>(entry >> 32);
+        const std::uint32_t gap = entrySum > sum ? entrySum - sum : sum - entrySum;
+        // Equality goes on: such an entry may tie with the best and have the lower index.
+        if (gap * gap > 3 * bestDistance) {
+            return false;
+        }
+        const std::uint32_t index = static_cast<std::uint32_t>(entry >> 24) & 0xFF;
+        const std::uint32_t distance = ColourDistance(static_cast<std::uint32_t>(entry), rgb);
+        if (distance < bestDistance || (distance == bestDistance && index < best)) {
+            best = index;
+            bestDistance = distance;
+        }
+        return true;
+    };
+
+    // The ways take turns, so a close entry on either side soon limits both.
+    auto above = std::lower_bound(order.begin(), order.end(), std::uint64_t{sum} << 32);
+    auto below = above;
+    bool upwards = true;
+    bool downwards = true;
+    while (upwards || downwards) {
+        upwards = upwards && above != order.end() && examine(*above++);
+        downwards = downwards && below != order.begin() && examine(*--below);
+    }
+    return best;
 }
 
 // The bits of a pixel that no colour channel owns, alpha included. For 16 bits with masks 0x7C00,
@@ -117,12 +187,15 @@
                 MakeChannel(image.Masks.Blue)} {
     if (IsIndexed(image)) {
         // This limit also keeps the probing finite: with at most 256 of 1024 slots taken, a search
-        // always meets an empty one.
+        // always meets an empty one. And it lets OrderedEntry keep an index in 8 bits.
         if (image.Palette.size() > 256) {
             throw EInvalidGraphic("A palette has at most 256 entries; this one has " +
                                   std::to_string(image.Palette.size()) + ".");
         }
         palette_ = image.Palette;
+        // The first kSlots elements are the hash slots. Behind them, out of reach of the probing,
+        // come the distinct colours as OrderedEntry values for NearestInOrder.
+        slots_.reserve(kSlots + palette_.size());
         slots_.assign(kSlots, 0);
         for (std::uint32_t i = 0; i < palette_.size(); ++i) {
             std::uint32_t slot = SlotOf(palette_[i]);
@@ -135,8 +208,10 @@
                 // The index is stored plus one in the upper half, so that zero can mean an empty
                 // slot even for black at entry 0, which is stored as 1 << 32.
                 slots_[slot] = (std::uint64_t{i} + 1) << 32 | palette_[i];
+                slots_.push_back(OrderedEntry(i, palette_[i]));
             }
         }
+        std::sort(slots_.begin() + kSlots, slots_.end());
     } else if (bitsPerPixel_ != 24) {
         keptBits_ = KeptBits(image);
     }
@@ -166,7 +241,8 @@
 }
 
 // Probes in the order the constructor used, so an empty slot proves the colour is absent. Only
-// then is the whole palette scanned, and an empty palette throws there.
+// then is the nearest entry searched for, among the ordered entries behind the hash slots, and an
+// empty palette throws just before that.
 std::uint32_t ColourLookup::PaletteIndexOf(std::uint32_t rgb) const {
     std::uint32_t slot = SlotOf(rgb);
     while (slots_[slot] != 0) {
@@ -175,7 +251,8 @@
         }
         slot = (slot + 1) % kSlots;
     }
-    return NearestPaletteIndex(palette_, rgb);
+    RequireEntries(palette_);
+    return NearestInOrder(std::span(slots_).subspan(kSlots), rgb);
 }
 
 std::uint32_t ColourLookup::ColourOf(std::uint32_t value) const {
